The element reader test says a header cut short anywhere must raise `EReadError`, but it tries only three cuts and never cuts a header read as item content. A reader that returned a partial header at another point would still pass. Test each possible cut of short, long and implicit element headers, an item, and a delimiter and long-length element inside an item.

The comment above `CutHeadersAreReadErrors` promises that a header cut short anywhere raises `EReadError`, but the body doesn't back that up. It builds a "US" header with no length, which is 6 bytes, an "OB" header whose long length is half there, which is 10 bytes, and an item header cut to 7 bytes. Those three hand-picked lengths go only through `ReadElementHeader` and `ReadItemHeader`, always with `ExplicitLittle`. `ReadItemContentHeader` is never given a cut header, and neither is an implicit one. So the fault is in the test's logic: it samples a few points and claims the whole range.

The gap matters most for headers with a long length, because the reader takes them in two reads: eight bytes, then four more. Inside an item the first eight bytes also decide between the item form and the element form. If the content path ever returned a header with a zero length when the last four bytes were missing, the present checks would all still pass.

I could add more hand-cut builders to the `Cut` array, but each would again pin a single point, and the array only feeds `ReadElementHeader`. Instead I build each header whole and let a helper derive the cuts from its size, going through `ReadIn` so that the same loop serves all three forms. For the 12-byte "OB" header the present test tries 10 bytes only, while the new one tries 0 to 11. For the 8-byte "US" header it goes from 6 bytes only to 0 to 7. The three old cuts remain among the new ones, with the same leading bytes: the "OB" length becomes 4, whose little-endian lower half is what the old builder wrote, and the item still has length 0.

The loop stops before the full size, since a complete header is not an error. That leaves one trap: if a builder produced fewer bytes than its form needs, each cut would throw and the test would pass without reaching the true end of the header. So the helper also reads the whole header and expects no exception. The opposite mistake, too many bytes, shows up by itself, because a cut past the real end would not throw. The cut to zero bytes is deliberate too; `ReadBuffer` promises `EReadError` whenever fewer bytes remain than asked for, and that includes an empty source.

For the content form I use an item delimiter and an "SQ" element, both big-endian, so that both branches are cut and the cuts are no longer all little-endian. A short element in content gets no row of its own, because `ReadItemContentHeader` finishes it with the same function as `ReadElementHeader`. Since one helper now serves six headers, a failure has to say which one it was, so the header's name goes into a trace and the byte count into the message. The reader itself needs no change, and the comment above the test can stay as it is.

@@ -45,6 +45,20 @@
 
 ByteBuilder Little() { return ByteBuilder().LittleEndian(); }
 ByteBuilder Big() { return ByteBuilder().BigEndian(); }
+
+// Header is exactly one header. Each shorter cut of it must raise EReadError, and the whole must
+// read, or the cuts would stop short of where the header really ends.
+void ExpectEveryCutThrows(const char* Name, TForm Form, TElementStyle Style,
+                          const ByteBuilder& Header) {
+  SCOPED_TRACE(Name);
+  const std::span Whole(Header.Data());
+  for (std::size_t Count = 0; Count < Whole.size(); ++Count) {
+    TMemorySource Cut(Whole.first(Count));
+    EXPECT_THROW(ReadIn(Form, Cut, Style), EReadError) << "cut to " << Count << " bytes";
+  }
+  TMemorySource S(Whole);
+  EXPECT_NO_THROW(ReadIn(Form, S, Style));
+}
 
 }  // namespace
 
@@ -114,18 +128,16 @@
 // A header cut short anywhere, even in the second half of a long length, must raise EReadError
 // rather than return a partial header.
 TEST(ElementReader, CutHeadersAreReadErrors) {
-  const ByteBuilder Cut[] = {
-      Little().Tag(0x0028, 0x0010).Text("US"),                // no length
-      Little().Tag(0x7FE0, 0x0010).Text("OB").U16(0).U16(4),  // long length half there
-  };
-  for (const ByteBuilder& B : Cut) {
-    TMemorySource S(std::span(B.Data()));
-    EXPECT_THROW(ReadElementHeader(S, ExplicitLittle), EReadError);
-  }
-  const ByteBuilder Item = Little().Item(0);
-  // Seven of the eight item header bytes leave the length one byte short.
-  TMemorySource Seven(std::span(Item.Data()).first(7));
-  EXPECT_THROW(ReadItemHeader(Seven, ExplicitLittle), EReadError);
+  ExpectEveryCutThrows("Short", ElementForm, ExplicitLittle,
+                       Little().ExplicitHeader(0x0028, 0x0010, "US", 2));
+  ExpectEveryCutThrows("Long", ElementForm, ExplicitLittle,
+                       Little().ExplicitHeader(0x7FE0, 0x0010, "OB", 4));
+  ExpectEveryCutThrows("Implicit", ElementForm, ImplicitLittle,
+                       Little().ImplicitHeader(0x0028, 0x0010, 2));
+  ExpectEveryCutThrows("Item", ItemForm, ExplicitLittle, Little().Item(0));
+  ExpectEveryCutThrows("DelimiterInContent", ItemContentForm, ExplicitBig, Big().ItemEnd());
+  ExpectEveryCutThrows("LongInContent", ItemContentForm, ExplicitBig,
+                       Big().ExplicitHeader(0x0040, 0xA730, "SQ", 20));
 }
 
 // The match is exact and case-sensitive, so "ob" is rejected, as are near misses such as "OX" and
